Clone tests are uneven across the constraint kinds. A parent constraint is cloned with changed settings, but position, rotation, scale, aim and single chain IK clones are checked only for class, kind, one source and its weight. A clone that lost an aim's up type or an IK's joints would pass. Please cover those five kinds as thoroughly: settings, object lists, takes, and independence from the original. For all six kinds, also check which clone modes give a copy, and that original and clone can be destroyed in either order.

The clone checks for the kinds other than the parent rest on one loop. It creates a position, rotation, scale, aim and IK constraint, adds a source with weight 12.0, clones with mode 2, and then compares the class id, the constraint type, source 0 and the source's weight. Everything else about those constraints is still at its default when Clone runs, so nothing else about the copy is tested.

That matters because a default value cannot reveal a missing copy. Take an aim constraint: its up type starts at eAimAtSceneUp, which is 0. If CopyFrom skipped WorldUpType, the original and the clone would both read 0, and the loop would still pass. With the up type set to eAimAtObjectUp, which is 1, a clone that lost it reads 0 and the comparison with 1 fails. The single chain IK works the same way in the other direction: its default solver is eSC_SOLVER, value 1, so I set eRP_SOLVER, value 0, and a dropped copy shows up as 1.

KFbxConstraint's own contract is wider than what the loop checks. Clone in mode 2 promises a copy of the values, take nodes, per-source properties and connections, and CopyFrom promises every public property value and the list connections. The tests should hold each kind to that contract. I expect the copying to be shared code that walks the properties, but the kinds differ in the lists and property types they own, so a parent constraint alone does not represent them.

The plan is to give the other kinds the treatment that MakeRichParent gives the parent: one builder that moves settings away from their defaults and fills the lists, then one test that reads everything back from the clone. Aim and IK each get their own builder, since both have typed handles for what they own. Position, rotation and scale share one twin layout, where only the offset name differs, so one function fills any of them by property name, taking "Translation", "Rotation" or "Scaling" as an argument.

I considered growing the existing loop instead, with a branch for each kind inside it. That would mix joints, up objects and axis flags in a single body, and a failure would be hard to place. Separate tests for the axis kinds, the aim and the IK keep each set of expectations next to the settings it belongs to. The loop keeps the job it does well, which is checking what is true of any constraint whatever its kind.

Values alone do not show that the clone has the right set of properties. I therefore add ExpectSamePropertyNames, which compares the property counts and looks up each of the original's names on the clone. This covers the per-source properties as well, because CopyFrom has to make them when they are missing. The lookup goes by name rather than by position, since CopyFrom promises that the properties exist and says nothing of their order. The parent's clone test gets the same check.

The object lists need more than one entry where they allow it. The axis constraints get two sources with weights 25.0 and 55.0, so swapped weights or a copy that stops after the first source are caught. The IK gets two pole objects besides its first joint, end joint and effector, and all five nodes are distinct, so a joint copied into the wrong slot cannot pass by accident.

Lists with a limit deserve one more check on the clone. The limit is kept by the twin, so the clone's own twin has to enforce it. Once the clone of an aim has its constrained object and its up object, connecting another object to either slot must return false. The same goes for the first joint, the end joint and the effector of an IK clone.

Independence is the other half of the contract. After reading the clone back, each new test changes some of its settings and checks that the original still holds its own. For an axis constraint the clone's weight goes to 10.0 while the original must still read 33.0, and the clone's offset goes to zero while the original's stays at 1, 2, 3. I also empty the clone's constrained slot and require the original to keep its object. The parent test already compares Weight and the rotation offset this way, and it gains the constrained object and the source weight.

The mode test has a gap of its own. Its comment says that a copy comes back only in mode 2, yet the body only asks a position constraint for modes 0, 1 and 3 and expects null each time. A Clone that returned null for everything would satisfy it. I run the three refused modes on all six kinds, then ask for mode 2 and require a different object with the same name and class. The position checks are kept, since position is one of the six.

Destruction order is also one-sided in the loop: the original always goes first and the clone second. A clone that leaned on its original's twin would be hurt by that order, while an original damaged by its clone's cleanup would not be noticed. I move the loop into a test of its own and run it in both orders over all six kinds. After the first of the pair is destroyed, the survivor must still return the source and the weight 12.0, and must accept a new weight of 6.0. Once both are gone, the source must have no destination objects left.

The last test in the file destroys a constrained object and a driver, and expects the position constraint to let go of both. A clone shares those same two nodes, so I clone the constraint before they are destroyed and expect its slot and its source list to be empty as well. The check that a freed place accepts a new object stays as it is.

To avoid repeating long create calls, a fixture helper returns one new constraint of each kind, and a small CloneAs template clones in mode 2 and casts to the original's class. CloneAs gives null when the class is wrong, so the ASSERT_NE after each call covers both failures. For the axis kinds, ReadFlag and ReadNumber read by name and report a missing property, so that a false or zero result cannot hide an absent one. The shared loops carry the type name or the offset name in a trace, so a failure says which kind it belongs to.

None of this needs a new include: the constraint headers and the internal enumerations are already in use here, and KFbxPropertyNameOf comes with KFbxObject. I only expect what the class contracts state, and I use named enumeration values so that the clone tests do not depend on how unnamed ones are treated. The opening comment of the file describes the clone coverage, so it should say that each kind copies its settings, lists and takes.

@@ -1,6 +1,6 @@
 // Constraints: identity, defaults, the limits of their object lists,
-// offsets, per-source settings, take templates and clones that own their
-// internal twin.
+// offsets, per-source settings, take templates and clones: each kind copies
+// its settings, lists and takes into an internal twin of its own.
 #include <fbxfilesdk/animation/KFCurveNode.h>
 #include <fbxfilesdk/animation/KFbxTakeNode.h>
 #include <fbxfilesdk/core/KFbxObject_internal.h>
@@ -45,6 +45,38 @@
             names.emplace_back(twin->GetPropertyAt(i)->GetName());
         }
         return names;
+    }
+    // One new constraint of each of the six kinds, for checks that hold whatever the kind.
+    std::vector<KFbxConstraint*> MakeEveryKind() {
+        return {KFbxConstraintPosition::Create(mManager, "p"), KFbxConstraintRotation::Create(mManager, "r"),
+                KFbxConstraintScale::Create(mManager, "s"),    KFbxConstraintParent::Create(mManager, "pc"),
+                KFbxConstraintAim::Create(mManager, "a"),      KFbxConstraintSingleChainIK::Create(mManager, "ik")};
+    }
+    // Clones in mode 2, the one that copies. Null when there is no clone or when it is not of the
+    // original's class.
+    template <typename Constraint>
+    static Constraint* CloneAs(const Constraint* original) {
+        return dynamic_cast<Constraint*>(original->Clone(2));
+    }
+    // The clone has every public property of the original, per-source ones included, and no other.
+    static void ExpectSamePropertyNames(const KFbxConstraint& original, const KFbxConstraint& clone) {
+        EXPECT_EQ(clone.GetPropertyCount(), original.GetPropertyCount());
+        for (int i = 0; i < original.GetPropertyCount(); ++i) {
+            const KFbxProperty property = original.GetPropertyAt(i);
+            const char* name = KFbxPropertyNameOf(&property);
+            EXPECT_TRUE(clone.FindProperty(name).IsValid()) << name;
+        }
+    }
+    // Read a property by name. A missing one fails the test instead of passing as false or zero.
+    static bool ReadFlag(const KFbxConstraint& constraint, const char* name) {
+        KFbxTypedProperty<bool> flag = constraint.FindProperty(name);
+        EXPECT_TRUE(flag.IsValid()) << name;
+        return flag.IsValid() && flag.Get();
+    }
+    static double ReadNumber(const KFbxConstraint& constraint, const char* name) {
+        KFbxTypedProperty<double> number = constraint.FindProperty(name);
+        EXPECT_TRUE(number.IsValid()) << name;
+        return number.IsValid() ? number.Get() : 0.0;
     }
     // A take has a channel when its curve node finds a child of that name. A null take, such as a
     // failed CreateTakeNode, reports false.
@@ -449,12 +481,22 @@
     EXPECT_TRUE(HasChannel(added, "Weight"));
 }
 
-// Clone returns a copy only in mode 2. Modes 0, 1 and 3 give null.
+// Clone returns a copy only in mode 2, whatever the kind. Modes 0, 1 and 3 give null.
 TEST_F(KFbxConstraintTest, CloneOnlyInModeTwo) {
-    KFbxConstraintPosition* position = KFbxConstraintPosition::Create(mManager, "p");
-    EXPECT_EQ(position->Clone(0), nullptr);
-    EXPECT_EQ(position->Clone(1), nullptr);
-    EXPECT_EQ(position->Clone(3), nullptr);
+    for (KFbxConstraint* constraint : MakeEveryKind()) {
+        ASSERT_NE(constraint, nullptr);
+        SCOPED_TRACE(constraint->GetTypeName());
+        for (int mode : {0, 1, 3}) {
+            EXPECT_EQ(constraint->Clone(mode), nullptr) << "mode " << mode;
+        }
+        KFbxConstraint* clone = constraint->Clone(2);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(clone, constraint);
+        EXPECT_STREQ(clone->GetName(), constraint->GetName());
+        EXPECT_EQ(clone->GetClassId(), constraint->GetClassId());
+        clone->Destroy();
+        constraint->Destroy();
+    }
 }
 
 // Builds a parent constraint with a value of every kind, a source with its
@@ -480,16 +522,71 @@
     return parent;
 }
 
+// Moves a position, rotation or scale constraint away from its defaults. The three differ only in
+// the name of their offset, so the settings are reached by name.
+void FillRichAxis(KFbxConstraint* constraint, const char* offsetName, KFbxNode* child, KFbxNode* left,
+                  KFbxNode* right) {
+    KFbxTypedProperty<bool>(constraint->FindProperty("Active")).Set(false);
+    KFbxTypedProperty<bool>(constraint->FindProperty("Lock")).Set(true);
+    KFbxTypedProperty<bool>(constraint->FindProperty("AffectY")).Set(false);
+    KFbxTypedProperty<double>(constraint->FindProperty("Weight")).Set(33.0);
+    KFbxTypedProperty<fbxDouble3>(constraint->FindProperty(offsetName)).Set(fbxDouble3(1.0, 2.0, 3.0));
+    constraint->SetConstrainedObject(child);
+    // Two sources with different weights, so that a mix-up between them shows.
+    constraint->AddConstraintSource(left, 25.0);
+    constraint->AddConstraintSource(right, 55.0);
+    constraint->CreateTakeNode("Take 001");
+}
+
+// Builds an aim constraint whose up type, vectors and lists all differ from a new one's.
+KFbxConstraintAim* MakeRichAim(KFbxSdkManager* manager, KFbxNode* child, KFbxNode* target, KFbxNode* up) {
+    KFbxConstraintAim* aim = KFbxConstraintAim::Create(manager, "rich");
+    aim->Lock.Set(true);
+    aim->AffectZ.Set(false);
+    aim->Weight.Set(33.0);
+    aim->SetWorldUpType(KFbxConstraintAim_internal::eAimAtObjectUp);
+    aim->RotationOffset.Set(fbxDouble3(1.0, 2.0, 3.0));
+    aim->WorldUpVector.Set(fbxDouble3(0.0, 0.0, 1.0));
+    aim->UpVector.Set(fbxDouble3(1.0, 0.0, 0.0));
+    aim->AimVector.Set(fbxDouble3(0.0, -1.0, 0.0));
+    aim->SetConstrainedObject(child);
+    aim->AddConstraintSource(target, 45.0);
+    aim->WorldUpObject.ConnectSrc(up);
+    aim->CreateTakeNode("Take 001");
+    return aim;
+}
+
+// Builds a single chain IK constraint with every list filled and no enumeration at its default.
+KFbxConstraintSingleChainIK* MakeRichIK(KFbxSdkManager* manager, KFbxNode* firstJoint, KFbxNode* endJoint,
+                                        KFbxNode* effector, KFbxNode* pole, KFbxNode* secondPole) {
+    KFbxConstraintSingleChainIK* ik = KFbxConstraintSingleChainIK::Create(manager, "rich");
+    ik->Lock.Set(true);
+    ik->Weight.Set(33.0);
+    ik->Twist.Set(15.0);
+    ik->PoleVector.Set(fbxDouble3(0.0, 0.0, 1.0));
+    ik->SetSolverType(KFbxConstraintSingleChainIK_internal::eRP_SOLVER);
+    ik->SetPoleVectorType(KFbxConstraintSingleChainIK_internal::ePOLE_VECTOR_TYPE_OBJECT);
+    ik->SetEvaluateTSAnim(KFbxConstraintSingleChainIK_internal::eEVAL_TS_ALWAYS);
+    ik->FirstJointObject.ConnectDst(firstJoint);
+    ik->EndJointObject.ConnectDst(endJoint);
+    ik->AddConstraintSource(effector, 45.0);
+    ik->PoleVectorObjects.ConnectSrc(pole);
+    ik->PoleVectorObjects.ConnectSrc(secondPole);
+    ik->CreateTakeNode("Take 001");
+    return ik;
+}
+
 TEST_F(KFbxConstraintTest, CloneCopiesEverythingIntoItsOwnTwin) {
     KFbxNode* child = MakeNode("child");
     KFbxNode* source = MakeNode("src");
     KFbxConstraintParent* parent = MakeRichParent(mManager, child, source);
-    auto* clone = dynamic_cast<KFbxConstraintParent*>(parent->Clone(2));
+    KFbxConstraintParent* clone = CloneAs(parent);
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone, parent);
     EXPECT_STREQ(clone->GetName(), "rich");
     // The clone gets a twin of its own rather than sharing the original's.
     EXPECT_NE(clone->GetInternalObject(), parent->GetInternalObject());
+    ExpectSamePropertyNames(*parent, *clone);
     EXPECT_TRUE(clone->GetLock());
     EXPECT_FALSE(clone->GetAffectRotation(1));
     EXPECT_TRUE(clone->GetAffectScaling(2));
@@ -510,8 +607,145 @@
     clone->SetRotationOffset(source, KFbxVector4(0.0, 0.0, 0.0, 1.0));
     EXPECT_DOUBLE_EQ(parent->GetWeight(), 33.0);
     ExpectVector(parent->GetRotationOffset(source), 4.0, 5.0, 6.0);
+    // So are the lists and the per-source weights.
+    EXPECT_TRUE(clone->SetConstrainedObject(nullptr));
+    EXPECT_TRUE(clone->SetSourceWeight(source, 5.0));
+    EXPECT_EQ(parent->GetConstrainedObject(), child);
+    EXPECT_DOUBLE_EQ(parent->GetSourceWeight(source), 45.0);
     clone->Destroy();
     parent->Destroy();
+}
+
+TEST_F(KFbxConstraintTest, CloneOfAPositionRotationOrScaleKeepsItsSettings) {
+    KFbxNode* child = MakeNode("child");
+    KFbxNode* left = MakeNode("Left");
+    KFbxNode* right = MakeNode("Right");
+    struct Axis {
+        KFbxConstraint* constraint;
+        const char* offsetName;
+    };
+    const Axis axes[] = {
+        {KFbxConstraintPosition::Create(mManager, "rich"), "Translation"},
+        {KFbxConstraintRotation::Create(mManager, "rich"), "Rotation"},
+        {KFbxConstraintScale::Create(mManager, "rich"), "Scaling"},
+    };
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.offsetName);
+        KFbxConstraint* original = axis.constraint;
+        ASSERT_NE(original, nullptr);
+        FillRichAxis(original, axis.offsetName, child, left, right);
+        KFbxConstraint* clone = original->Clone(2);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(clone->GetInternalObject(), original->GetInternalObject());
+        ExpectSamePropertyNames(*original, *clone);
+        EXPECT_FALSE(ReadFlag(*clone, "Active"));
+        EXPECT_TRUE(ReadFlag(*clone, "Lock"));
+        // Only the y flag was turned off, so its neighbours stay on.
+        EXPECT_TRUE(ReadFlag(*clone, "AffectX"));
+        EXPECT_FALSE(ReadFlag(*clone, "AffectY"));
+        EXPECT_TRUE(ReadFlag(*clone, "AffectZ"));
+        EXPECT_DOUBLE_EQ(ReadNumber(*clone, "Weight"), 33.0);
+        ExpectVector(KFbxConstraint::ReadVector(clone->FindProperty(axis.offsetName)), 1.0, 2.0, 3.0);
+        EXPECT_EQ(clone->GetConstrainedObject(), child);
+        EXPECT_EQ(clone->GetConstraintSourceCount(), 2);
+        EXPECT_EQ(clone->GetConstraintSource(0), left);
+        EXPECT_EQ(clone->GetConstraintSource(1), right);
+        EXPECT_DOUBLE_EQ(clone->GetSourceWeight(left), 25.0);
+        EXPECT_DOUBLE_EQ(clone->GetSourceWeight(right), 55.0);
+        EXPECT_EQ(clone->GetTakeNodeCount(), 2);
+
+        // Nothing done to the clone reaches the original.
+        KFbxTypedProperty<double>(clone->FindProperty("Weight")).Set(10.0);
+        KFbxTypedProperty<fbxDouble3>(clone->FindProperty(axis.offsetName)).Set(fbxDouble3(0.0, 0.0, 0.0));
+        EXPECT_TRUE(clone->SetSourceWeight(left, 5.0));
+        EXPECT_TRUE(clone->SetConstrainedObject(nullptr));
+        EXPECT_DOUBLE_EQ(ReadNumber(*original, "Weight"), 33.0);
+        ExpectVector(KFbxConstraint::ReadVector(original->FindProperty(axis.offsetName)), 1.0, 2.0, 3.0);
+        EXPECT_DOUBLE_EQ(original->GetSourceWeight(left), 25.0);
+        EXPECT_EQ(original->GetConstrainedObject(), child);
+        clone->Destroy();
+        original->Destroy();
+    }
+}
+
+TEST_F(KFbxConstraintTest, CloneOfAnAimKeepsItsUpSettingsAndLists) {
+    KFbxNode* child = MakeNode("child");
+    KFbxNode* target = MakeNode("target");
+    KFbxNode* up = MakeNode("up");
+    KFbxConstraintAim* aim = MakeRichAim(mManager, child, target, up);
+    KFbxConstraintAim* clone = CloneAs(aim);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone->GetInternalObject(), aim->GetInternalObject());
+    ExpectSamePropertyNames(*aim, *clone);
+    EXPECT_TRUE(clone->GetLock());
+    EXPECT_TRUE(clone->GetAffectX() && clone->GetAffectY());
+    EXPECT_FALSE(clone->GetAffectZ());
+    EXPECT_DOUBLE_EQ(clone->GetWeight(), 33.0);
+    EXPECT_EQ(clone->GetWorldUpType(), KFbxConstraintAim_internal::eAimAtObjectUp);
+    ExpectVector(clone->GetRotationOffset(), 1.0, 2.0, 3.0);
+    ExpectVector(clone->GetWorldUpVector(), 0.0, 0.0, 1.0);
+    ExpectVector(clone->GetUpVector(), 1.0, 0.0, 0.0);
+    ExpectVector(clone->GetAimVector(), 0.0, -1.0, 0.0);
+    EXPECT_EQ(clone->GetConstrainedObject(), child);
+    EXPECT_EQ(clone->GetConstraintSourceCount(), 1);
+    EXPECT_EQ(clone->GetConstraintSource(0), target);
+    EXPECT_DOUBLE_EQ(clone->GetSourceWeight(target), 45.0);
+    EXPECT_EQ(clone->GetWorldUpObject(), up);
+    EXPECT_EQ(clone->GetTakeNodeCount(), 2);
+    // The clone's own twin keeps the limits: both single slots are full.
+    EXPECT_FALSE(clone->ConstrainedObject.ConnectDst(target));
+    EXPECT_FALSE(clone->WorldUpObject.ConnectSrc(target));
+
+    clone->SetWorldUpType(KFbxConstraintAim_internal::eAimAtNone);
+    clone->AimVector.Set(fbxDouble3(1.0, 0.0, 0.0));
+    EXPECT_EQ(aim->GetWorldUpType(), KFbxConstraintAim_internal::eAimAtObjectUp);
+    ExpectVector(aim->GetAimVector(), 0.0, -1.0, 0.0);
+    clone->Destroy();
+    // The original keeps its up object when the clone goes.
+    EXPECT_EQ(aim->GetWorldUpObject(), up);
+    aim->Destroy();
+}
+
+TEST_F(KFbxConstraintTest, CloneOfASingleChainIKKeepsItsJointsAndEnumerations) {
+    KFbxNode* firstJoint = MakeNode("firstJoint");
+    KFbxNode* endJoint = MakeNode("endJoint");
+    KFbxNode* effector = MakeNode("effector");
+    KFbxNode* pole = MakeNode("pole");
+    KFbxNode* secondPole = MakeNode("secondPole");
+    KFbxConstraintSingleChainIK* ik = MakeRichIK(mManager, firstJoint, endJoint, effector, pole, secondPole);
+    KFbxConstraintSingleChainIK* clone = CloneAs(ik);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone->GetInternalObject(), ik->GetInternalObject());
+    ExpectSamePropertyNames(*ik, *clone);
+    EXPECT_TRUE(clone->GetLock());
+    EXPECT_DOUBLE_EQ(clone->GetWeight(), 33.0);
+    EXPECT_DOUBLE_EQ(clone->GetTwist(), 15.0);
+    ExpectVector(clone->GetPoleVector(), 0.0, 0.0, 1.0);
+    EXPECT_EQ(clone->GetSolverType(), KFbxConstraintSingleChainIK_internal::eRP_SOLVER);
+    EXPECT_EQ(clone->GetPoleVectorType(), KFbxConstraintSingleChainIK_internal::ePOLE_VECTOR_TYPE_OBJECT);
+    EXPECT_EQ(clone->GetEvaluateTSAnim(), KFbxConstraintSingleChainIK_internal::eEVAL_TS_ALWAYS);
+    EXPECT_EQ(clone->GetFirstJoint(), firstJoint);
+    EXPECT_EQ(clone->GetEndJoint(), endJoint);
+    EXPECT_EQ(clone->GetEffector(), effector);
+    EXPECT_DOUBLE_EQ(clone->GetSourceWeight(effector), 45.0);
+    EXPECT_EQ(clone->GetPoleVectorObjectCount(), 2);
+    EXPECT_EQ(clone->GetPoleVectorObject(0), pole);
+    EXPECT_EQ(clone->GetPoleVectorObject(1), secondPole);
+    EXPECT_EQ(clone->GetTakeNodeCount(), 2);
+    // Joints and effector are single slots in the clone as well.
+    EXPECT_FALSE(clone->FirstJointObject.ConnectDst(pole));
+    EXPECT_FALSE(clone->EndJointObject.ConnectDst(pole));
+    EXPECT_FALSE(clone->EffectorObject.ConnectSrc(pole));
+
+    clone->Twist.Set(0.0);
+    clone->SetSolverType(KFbxConstraintSingleChainIK_internal::eSC_SOLVER);
+    EXPECT_DOUBLE_EQ(ik->GetTwist(), 15.0);
+    EXPECT_EQ(ik->GetSolverType(), KFbxConstraintSingleChainIK_internal::eRP_SOLVER);
+    clone->Destroy();
+    // The original keeps its lists when the clone goes.
+    EXPECT_EQ(ik->GetFirstJoint(), firstJoint);
+    EXPECT_EQ(ik->GetPoleVectorObjectCount(), 2);
+    ik->Destroy();
 }
 
 TEST_F(KFbxConstraintTest, CloneAndSourceDieInEitherOrder) {
@@ -541,25 +775,37 @@
         // disconnected from it.
         EXPECT_EQ(source->GetDstObjectCount(), 0) << "the constraints let go of the source";
     }
-    // Every kind clones into its own class.
-    for (KFbxConstraint* constraint :
-         {static_cast<KFbxConstraint*>(KFbxConstraintPosition::Create(mManager, "p")),
-          static_cast<KFbxConstraint*>(KFbxConstraintRotation::Create(mManager, "r")),
-          static_cast<KFbxConstraint*>(KFbxConstraintScale::Create(mManager, "s")),
-          static_cast<KFbxConstraint*>(KFbxConstraintAim::Create(mManager, "a")),
-          static_cast<KFbxConstraint*>(KFbxConstraintSingleChainIK::Create(mManager, "ik"))}) {
-        // Each kind gets the same source with weight 12, so each clone must carry both the
-        // connection and the weight.
-        constraint->AddConstraintSource(source, 12.0);
-        KFbxConstraint* clone = constraint->Clone(2);
-        ASSERT_NE(clone, nullptr);
-        // Cloning keeps the class and the kind, not just the base type.
-        EXPECT_EQ(clone->GetClassId(), constraint->GetClassId());
-        EXPECT_EQ(clone->GetConstraintType(), constraint->GetConstraintType());
-        EXPECT_EQ(clone->GetConstraintSource(0), source);
-        EXPECT_DOUBLE_EQ(clone->GetSourceWeight(source), 12.0);
-        constraint->Destroy();
-        clone->Destroy();
+}
+
+// Every kind clones into its own class, and either one of the pair works on without the other.
+TEST_F(KFbxConstraintTest, EveryKindClonesIntoItsClassAndSurvivesTheOther) {
+    KFbxNode* source = MakeNode("src");
+    for (bool originalFirst : {true, false}) {
+        for (KFbxConstraint* constraint : MakeEveryKind()) {
+            ASSERT_NE(constraint, nullptr);
+            SCOPED_TRACE(constraint->GetTypeName());
+            // Each kind gets the same source with weight 12, so each clone must carry both the
+            // connection and the weight.
+            EXPECT_TRUE(constraint->AddConstraintSource(source, 12.0));
+            KFbxConstraint* clone = constraint->Clone(2);
+            ASSERT_NE(clone, nullptr);
+            // Cloning keeps the class and the kind, not just the base type.
+            EXPECT_EQ(clone->GetClassId(), constraint->GetClassId());
+            EXPECT_EQ(clone->GetConstraintType(), constraint->GetConstraintType());
+            EXPECT_EQ(clone->GetConstraintSource(0), source);
+            EXPECT_DOUBLE_EQ(clone->GetSourceWeight(source), 12.0);
+
+            KFbxConstraint* first = originalFirst ? constraint : clone;
+            KFbxConstraint* survivor = originalFirst ? clone : constraint;
+            first->Destroy();
+            EXPECT_EQ(survivor->GetConstraintSource(0), source);
+            EXPECT_DOUBLE_EQ(survivor->GetSourceWeight(source), 12.0);
+            EXPECT_TRUE(survivor->SetSourceWeight(source, 6.0));
+            EXPECT_DOUBLE_EQ(survivor->GetSourceWeight(source), 6.0);
+            survivor->Destroy();
+            // With both gone, nothing holds the source any more.
+            EXPECT_EQ(source->GetDstObjectCount(), 0);
+        }
     }
 }
 
@@ -593,12 +839,20 @@
     KFbxNode* driver = MakeNode("driver");
     ASSERT_TRUE(position->SetConstrainedObject(child));
     ASSERT_TRUE(position->AddConstraintSource(driver));
+    // The clone is connected to the same two nodes, so it has to let go of them as well.
+    KFbxConstraintPosition* clone = CloneAs(position);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetConstrainedObject(), child);
+    EXPECT_EQ(clone->GetConstraintSourceCount(), 1);
     // Destroying connected nodes empties the constrained slot and the source list of the
     // constraint they were in.
     child->Destroy();
     driver->Destroy();
     EXPECT_EQ(position->GetConstrainedObject(), nullptr);
     EXPECT_EQ(position->GetConstraintSourceCount(), 0);
+    EXPECT_EQ(clone->GetConstrainedObject(), nullptr);
+    EXPECT_EQ(clone->GetConstraintSourceCount(), 0);
+    clone->Destroy();
     // The freed place takes a new object.
     EXPECT_TRUE(position->SetConstrainedObject(MakeNode("other")));
     position->Destroy();
